Tidy up how the daily series is built. Today the template that walks the store's runs and groups them into days also holds, nested in the same loop, the rules for scoring one run: which questions count, how a chord number becomes an answer number, and which totals go up. That makes both parts harder to read, and the scoring cannot be checked or changed on its own, although it does not depend on how a run was chosen. Separate the two concerns. The points, totals and per-answer figures must stay exactly as they are for both ways of asking for a series.

Series currently does two jobs in one loop body. The outer part walks the store, decides whether a run belongs, and finds or creates the DailyPoint for its day. The inner part, from ++point->runs to the end of the loop over q, scores the run: it reads the chord and the given answer of each question, skips what cannot be counted, maps the chord to its answer through answerOf, and raises four counters. The two parts share only point, rec, answerOf and two size variables.

The mixing has a concrete cost. Series is a template on IsOfMenu, and its parameter exists only to say which runs belong. The scoring rules never use isOfMenu, yet they sit inside the template and are instantiated with it for each kind of predicate. The bounds n and chords are computed near the top of Series, far from the if statement that needs them. To check that the indexing in the q loop is safe, I have to look back past the range setup and also look at the resize call for perAnswer.

I therefore want an ordinary function, AddRun, that takes the day's point, the run's record and the chord-to-answer table, and counts that run. Series then does the choosing and grouping, and ends each iteration with one call. AddRun belongs in the unnamed namespace because nothing outside needs it. That namespace is closed and reopened directly before Series, so I join the two blocks and place AddRun between the range helper and the template.

A lambda inside Series would also give the scoring a name, but it would remain part of the template and could still capture any local, so the separation would be weaker. A member function on DailyPoint would put scoring into a plain data struct that callers receive as a result, and it would change the header for something only this code needs. A free function with three explicit parameters shows exactly what scoring depends on.

I also considered dropping answerOf and asking the record for its correct answer through GetCorrectAnswers. The header says that a menu's answers are derived on every call, so that would repeat work for every question, whereas AnswerIndices delivers the whole table in one pass. The existing comment also gives the reason why one table is enough: equal menus number their answers alike. So answerOf stays in Series, computed once, and AddRun receives it by const reference.

The bounds need some care. Today chords is the size of answerOf, and n is the size of series.answerNames, which is also the size given to each new perAnswer. AddRun can take both limits from its own arguments: answerOf.size() for chords and point.perAnswer.size() for answers. I prefer this to passing n along, because each limit then comes from an array that AddRun actually uses. With n gone from Series, the resize call uses series.answerNames.size() directly, which is the same value without the casts to int32_t and back.

Take a menu with three chords and two answers, where answerOf is {0, 1, 0}. A run holds three questions: chord 2 answered 0, chord 1 answered 0, and chord 0 answered -1. The present loop raises runs to 1, counts the first question as right under answer 0, counts the second as wrong under answer 1, and skips the third because given is below 0. The point ends with answers 2, right 1, perAnswer[0] at 1 asked and 1 right, and perAnswer[1] at 1 asked and 0 right. AddRun applies the same comparisons in the same order, so it produces the same six figures and the same runs count.

The limits behave the same way. With that menu, chord 3 fails chord >= chords, and a given answer of 2 fails the upper bound, which is n today and answers in AddRun; both are 2. A run whose questions are all skipped still adds 1 to runs and leaves answers at 0, because ++point.runs stands before the loop, as it does now. If the menu has no chords, both sizes are 0, every question is skipped, and no array is indexed.

One thing to check is the lifetime of point, since it points into the vector series.days. It is set again after a point is added, and AddRun receives *point only afterwards. AddRun changes counters inside that one element and never grows series.days, so the pointer remains valid for the next run of the same day. The resize of perAnswer also happens before the call, so the size that AddRun reads is already the final one.

Neither DailySeriesFor signature changes, so the results page, which passes run list entries and a group, and the command-line tool, which passes a menu, are unaffected. The existing tests already pin a day shown as 3/4 with 2 runs, and 1/2 for one of its answers, which covers both the totals and the per-answer counts. An additional test would be most useful on a run with an unanswered question, asserting that runs rises while answers leaves that question out. The comment at the head of the source describes how its parts share the work, so it should also mention AddRun.

@@ -3,7 +3,8 @@
  * DailySeriesFor functions share the Series template and differ only in how they tell whether a
  * run belongs: by comparing menus, or by the group number in the run list. ChartGroup picks the
  * group to pass to the second. Records are numbered from the oldest and list lines from the
- * newest, so the code converts between the two where they meet.
+ * newest, so the code converts between the two where they meet. Series chooses the runs and finds
+ * their days; AddRun counts the questions of one run into its day's point.
  */
 #include "DailySeries.h"
 
@@ -35,19 +36,39 @@
     }
     return -HUGE_VAL;
 }
-}  // namespace
 
-namespace {
+// Counts one run into point, the point of its day. answerOf holds the answer number of every
+// chord, and point.perAnswer already has one entry per answer of the same menu.
+void AddRun(DailyPoint& point, const TTestRecord& rec, const std::vector<int32_t>& answerOf) {
+    const int32_t chords = static_cast<int32_t>(answerOf.size());
+    const int32_t answers = static_cast<int32_t>(point.perAnswer.size());
+    ++point.runs;
+    for (int32_t q = 0; q < rec.NumRecords(); ++q) {
+        const int32_t chord = rec.GetCorrects(q);
+        const int32_t given = rec.GetAnswers(q);
+        // Skips unanswered questions and numbers the menu does not have, which would index
+        // outside answerOf and perAnswer.
+        if (chord < 0 || chord >= chords || given < 0 || given >= answers) continue;
+        // Questions store a chord number, answers an answer number; answerOf brings them
+        // together. If chord 5 has answer 2, a given 2 is right and counts under answer 2.
+        const int32_t correct = answerOf[chord];
+        const bool right = given == correct;
+        ++point.answers;
+        point.right += right;
+        DailyAnswer& a = point.perAnswer[correct];
+        ++a.asked;
+        a.right += right;
+    }
+}
+
 // The series of menu over the runs for which isOfMenu(record index) holds.
 template <class IsOfMenu>
 DailySeries Series(const TRecordManager& manager, const TTrainingMenu& menu, DailyRange range, TDateTime today,
                    IsOfMenu isOfMenu) {
     DailySeries series;
     for (const std::string& name : menu.AnswerNameList()) series.answerNames.push_back(Cp932ToUtf8(name));
-    const int32_t n = static_cast<int32_t>(series.answerNames.size());
     // Equal menus number their answers alike: the given menu's numbering serves every run.
     const std::vector<int32_t> answerOf = menu.AnswerIndices();
-    const int32_t chords = static_cast<int32_t>(answerOf.size());
     const TDateTime todayStart = DayOf(today);
     const TDateTime first = FirstDay(range, todayStart);
     // All has no upper end either, so runs dated after today are counted there, while Week and
@@ -75,26 +96,11 @@
             if (added) {
                 series.days.emplace_back();
                 series.days.back().day = day;
-                series.days.back().perAnswer.resize(static_cast<size_t>(n));
+                series.days.back().perAnswer.resize(series.answerNames.size());
             }
             point = &series.days[it->second];
         }
-        ++point->runs;
-        for (int32_t q = 0; q < rec.NumRecords(); ++q) {
-            const int32_t chord = rec.GetCorrects(q);
-            const int32_t given = rec.GetAnswers(q);
-            // Skips unanswered questions and numbers the menu does not have, which would index
-            // outside the arrays below.
-            if (chord < 0 || chord >= chords || given < 0 || given >= n) continue;
-            // Questions store a chord number, answers an answer number; answerOf brings them
-            // together. If chord 5 has answer 2, a given 2 is right and counts under answer 2.
-            const int32_t correct = answerOf[chord];
-            const bool right = given == correct;
-            ++point->answers;
-            point->right += right;
-            ++point->perAnswer[correct].asked;
-            point->perAnswer[correct].right += right;
-        }
+        AddRun(*point, rec, answerOf);
     }
     // Points were added as their days first appeared, which is not date order when the store's
     // dates jump.
